The AES-256 handler accepts revisions 5 and 6, but the refusal tests only build revision 6 dictionaries. The long wrapped key test also compares both /UE and /OE against one shared file key, so it cannot tell which entry supplied the key. Cover revision 5 with the user, owner and wrong passwords and with over-long wrapped keys, and make the recovered key identify its entry.

The table builds three dictionaries: `r3`, `r4` and `r6`. The AES-256 one comes from a default `Aes256Spec{}`, whose `r` is 6, and `LongWrappedKeysKeepTheirFirst32Bytes` starts from the same default. `PDFStandardSecurityHandlerV5` is declared for revisions 5 and 6, and the two revisions use different password hashes: `r5_password` is one SHA-256, while `r6_password` is iterated. A regression confined to the revision 5 hash would therefore get past both tests. The builder already takes `.r = 5` and picks the matching hash, so only the test cases are missing.

The second weakness is in the key comparison. `Aes256Spec` sets `owner_file_key` to `user_file_key` by default, and the long-key test compares every result with `spec.user_file_key`. For /OE resized to 40 bytes and the password "owner", the expected key today is the sequence 00 to 1f, which is also what /UE wraps. The assertion proves that a correct key comes back, but not that it comes from /OE. I give the owner side its own key, 32 bytes of 0xA5. The same input must then yield those 0xA5 bytes, while /UE resized to 40 bytes with "user" must still yield 00 to 1f. The builder keeps the two fields separate for exactly this kind of observation.

For the long keys I loop over the revisions inside the existing test instead of writing a revision 5 twin, because the sizes, the passwords and the expectation are the same for both. The failure text now starts with the revision, since an entry name and a size alone would no longer identify the failing case. The comment above the test speaks of the user file key, which stops being true for /OE, so it has to describe the key that the entry wraps.

In the table I add three rows for an intact revision 5 dictionary: "user" and "owner" give the empty string, and "nope" gives "encryption error: Incorrect password". These rows use `Entry::V5` and not `Entry::Selector`. The declaration of the V5 handler states that it serves revision 5, whereas the selector probably routes /V 5 with /R 5 to it, and that still has to be checked. Calling the constructor directly keeps the rows about the handler's own answer. I leave size refusals under revision 5 out, because whether the upper limit on /U applies there also needs checking first.

The tests should pin down that both revisions open with either password and refuse a third, and that filler after byte 32 never affects the key. The sizes stay at 33, 40, 48 and 127, so the shortest excess is one byte and the longest is 95. The handler tries the owner password before the user password, but "user" and "owner" are distinct in the builder, so each password leads to one entry and the expected key is unambiguous.

@@ -71,6 +71,7 @@
 TEST(EncryptRefusals, OneTableOfEveryMessage) {
   const PDFDict r3 = testing::make_rc4_encrypt(Rc4Spec{});
   const PDFDict r4 = testing::make_rc4_encrypt(Rc4Spec{.v = 4, .r = 4, .cfm = "AESV2"});
+  const PDFDict r5 = testing::make_aes256_encrypt(Aes256Spec{.r = 5});
   const PDFDict r6 = testing::make_aes256_encrypt(Aes256Spec{});
   // The only filter names a method that no handler knows.
   const PDFDict cf_without_method =
@@ -180,6 +181,11 @@
       {"revision 3 as built", Entry::Selector, r3, "owner", ""},
       {"revision 4 as built", Entry::Selector, r4, "owner", ""},
       {"revision 6 as built", Entry::Selector, r6, "owner", ""},
+      // Revision 5 shares the AES-256 handler but hashes its passwords differently.
+      {"revision 5 as built, user password", Entry::V5, r5, "user", ""},
+      {"revision 5 as built, owner password", Entry::V5, r5, "owner", ""},
+      {"wrong password, revision 5", Entry::V5, r5, "nope",
+       "encryption error: Incorrect password"},
   };
   // The row name is printed when a message differs, since all rows share one assertion.
   for (const Row& row : rows) {
@@ -195,21 +201,26 @@
   EXPECT_EQ(*h, nullptr);
 }
 
-// Padding /UE or /OE out to 33, 40, 48 or 127 bytes with filler still recovers the builder's user
-// file key. This shows that only the first 32 bytes are unwrapped; a 127-byte value drops its last
-// 95.
+// Padding /UE or /OE out to 33, 40, 48 or 127 bytes with filler still recovers the file key which
+// that entry wraps, under revisions 5 and 6. This shows that only the first 32 bytes are
+// unwrapped; a 127-byte value drops its last 95.
 TEST(EncryptRefusals, LongWrappedKeysKeepTheirFirst32Bytes) {
-  const Aes256Spec spec;
-  const PDFDict r6 = testing::make_aes256_encrypt(spec);
-  for (const char* key : {"UE", "OE"}) {
-    for (std::size_t size : {33u, 40u, 48u, 127u}) {
-      const PDFDict d = with(r6, key, resized(r6, key, size));
+  for (std::int64_t r : {5, 6}) {
+    Aes256Spec spec{.r = r};
+    // /OE wraps a key of its own, so the recovered key tells which entry was unwrapped.
+    spec.owner_file_key = Bytes(32, 0xA5);
+    const PDFDict intact = testing::make_aes256_encrypt(spec);
+    for (const char* key : {"UE", "OE"}) {
       // /UE is opened through the user password and /OE through the owner password, with no
       // document identifier passed.
-      auto h = PDFStandardSecurityHandlerV5::create(d, {}, key == std::string("UE") ? "user"
-                                                                                     : "owner");
-      ASSERT_TRUE(h.has_value()) << key << " " << size;
-      EXPECT_EQ(h->key(), spec.user_file_key) << key << " " << size;
+      const bool by_user = key == std::string("UE");
+      const Bytes& file_key = by_user ? spec.user_file_key : spec.owner_file_key;
+      for (std::size_t size : {33u, 40u, 48u, 127u}) {
+        const PDFDict d = with(intact, key, resized(intact, key, size));
+        auto h = PDFStandardSecurityHandlerV5::create(d, {}, by_user ? "user" : "owner");
+        ASSERT_TRUE(h.has_value()) << "R=" << r << " " << key << " " << size;
+        EXPECT_EQ(h->key(), file_key) << "R=" << r << " " << key << " " << size;
+      }
     }
   }
 }
